The band tests check the ends of the gain range only in part, and no test holds a frequency edit to its 20 Hz and 20000 Hz limits. A limit that is off by one step, or a comparison that excludes the limit itself, could slip through. Please cover gain and frequency at both ends: typed values at the limit are accepted and those just past it refused, the gain slider stops at −24 dB as it does at 12 dB, and values set from code at the limits are shown correctly without notifying the parent.

The gain table accepts "-24" and refuses "13", so it pins one limit exactly and the other only loosely. Nothing in the table says that 12 dB itself is accepted, and nothing says where refusal begins below −24 dB. The ranges are fixed by kMinGain and kMaxGain at −24 and 12 dB, and by kMinFreq and kMaxFreq at 20 and 20000 Hz. These are the values where an inclusive comparison most easily turns into an exclusive one, so I want the tests to sit right on them.

Take the text "12". With the present rows, a check that refuses a gain equal to the maximum still satisfies "13", because 13 is refused either way. With the new row, "12" has to be accepted as 120 tenths and shown as "+12.0 dB", so that mistake fails. In the same way, an upper limit that has drifted to 12.5 dB still refuses "13", but it accepts "12.1", which the new row expects to be refused. "-24.1" does the same job just below the existing "-24".

For gain I extend the table and do not write a separate test. Its rows already carry the accepted flag, the tenths, the shown text and the choice of box, and the captions that follow it are indexed by language, so the new rows probably get the checks for every language without further code. The two refused rows keep invalidInputBox false, because "12.1" and "-24.1" are readable numbers that are merely out of range, like "13".

Frequency is a whole number with its own message and its own notice, so it does not fit the gain rows, whose columns are in tenths and dB. I give it a short test of its own that runs 19, 20, 20000 and 20001 through band 2. Each pass starts from 1000 Hz. For 20 the model has to hold 20, the edit has to show "20 Hz", no box may appear, and exactly one 0x46B notice has to carry band 2 and 20. For 20001 the model has to stay at 1000, the edit has to go back to "1000 Hz", one box has to say "Out of range(20 - 20000Hz).", and the parent has to hear nothing. I set the language to English once, since the purpose here is the limits and not the translations.

The slider test moves band 2 around zero and then goes on to the 12 dB ceiling. The floor deserves the same treatment, because the gain slider is inverted and its two ends are therefore easy to confuse. I put band 2 at −24 dB, clear the notices and press Down. The gain must stay at −24 and no notice may be sent. One press of Up must then send −239 tenths, which shows that the slider has only stopped at the floor and is still able to leave it.

The position of that block matters. The ceiling section that follows sets band 2 to 12 dB itself and needs a record that holds only its own key press. Its comment says that the record is cleared after the setters, so the −239 notice from my block should not leak into it. Putting the floor first therefore leaves the ceiling section as it is.

The setter test checks only two ordinary values, −3.5 dB at slider position 35 and 3.5 dB at slider position −35. I add both corners on band 3 ahead of the second. At 20 Hz and −24 dB the edits must read "20 Hz" and "-24.0 dB" with the slider at 240, and at 20000 Hz and 12 dB they must read "20000 Hz" and "+12.0 dB" with the slider at −120. The existing check that the parent has received no notice comes after these calls, so it covers them as well.

I compare typed values only at the limits and one visible step beyond them, which is 0.1 dB or 1 Hz. A text such as "12.04" would depend on whether rounding happens before or after the range check, and that is a separate decision which these tests should not settle by accident. All the expectations describe behaviour that the page should already have, so no production code has to change.

@@ -94,7 +94,8 @@
         {"3.55", true, 36, "+3.6 dB", false},   {"-24", true, -240, "-24.0 dB", false},
         {"-0.0 dB", true, 0, "+0.0 dB", false}, {"13", false, 0, "", false},
         {"nan", false, 0, "", false},           {"0x3", false, 0, "", false},
-        {"zero", false, 0, "", true},
+        {"12", true, 120, "+12.0 dB", false},   {"12.1", false, 0, "", false},
+        {"-24.1", false, 0, "", false},         {"zero", false, 0, "", true},
     };
     // Indexed by language 0 to 4. The range box puts its message in text and its caption here,
     // whereas the invalid-input box uses one string for both.
@@ -144,6 +145,34 @@
     for (int id : {1600, 1604, 1700, 0, 5000}) EXPECT_FALSE(h.page->ValidateEdit(id)) << id;
 }
 
+// Frequency texts at both ends of the 20 to 20000 Hz range are accepted, and those 1 Hz past an end
+// are refused with the English range box.
+TEST(BandEdits, FrequencyLimitsAreAcceptedAndOneHertzPastThemIsRefused) {
+    PageHarness h(5, {100, 1000, 10000});
+    h.page->SetLanguage(1);
+    for (int hz : {19, 20, 20000, 20001}) {
+        SCOPED_TRACE(testing::Message() << hz << " Hz");
+        const bool accepted = hz >= 20 && hz <= 20000;
+        // Each pass starts from 1000 Hz on band 2, which a refused text must leave in place.
+        h.page->SetBandFreqGain(2, 1000, 0.0f);
+        h.parent->notices.clear();
+        win::ScriptedMessageBoxes boxes;
+        Edit(h.page, 1802)->setText(QString::number(hz));
+        EXPECT_EQ(h.page->ValidateEdit(1802), accepted);
+        const int kept = accepted ? hz : 1000;
+        EXPECT_EQ(h.page->Model().band.freq[2], kept);
+        EXPECT_EQ(Edit(h.page, 1802)->text(), QString("%1 Hz").arg(kept));
+        if (accepted) {
+            EXPECT_TRUE(boxes.shown.empty());
+            EXPECT_EQ(h.parent->notices, (std::vector<Notice>{{0x46B, 2, hz}}));
+        } else {
+            ASSERT_EQ(boxes.shown.size(), 1u);
+            EXPECT_EQ(boxes.shown[0].text, "Out of range(20 - 20000Hz).");
+            EXPECT_TRUE(h.parent->notices.empty());
+        }
+    }
+}
+
 // Leaving an edit whose text did not change sends only a focus notice for its band and validates
 // nothing. Leaving changed text validates it, and a refusal pulls the focus back with the old text
 // selected.
@@ -220,6 +249,14 @@
     EXPECT_EQ(Edit(h.page, 1602)->text(), "-0.1 dB");
     EXPECT_EQ(WithoutFocus(h.parent->notices),
               (std::vector<Notice>{{0x468, 2, 1}, {0x468, 2, 0}, {0x468, 2, -1}}));
+    // At the −24 dB floor Down changes nothing and sends nothing, and Up still leaves the floor.
+    h.page->SetBandFreqGain(2, 1000, -24.0f);
+    h.parent->notices.clear();
+    QTest::keyClick(slider, Qt::Key_Down);
+    EXPECT_FLOAT_EQ(h.page->Model().band.gain[2], -24.0f);
+    EXPECT_TRUE(h.parent->notices.empty());
+    QTest::keyClick(slider, Qt::Key_Up);
+    EXPECT_EQ(WithoutFocus(h.parent->notices), (std::vector<Notice>{{0x468, 2, -239}}));
     // These setters leave band 2 at the 12 dB ceiling; the record is cleared afterwards so that
     // only the key press is judged.
     h.page->SetBand(1, 600, 2.0f, 3.0f, 6);
@@ -295,6 +332,15 @@
     EXPECT_EQ(h.page->Model().band.q, before.q);
     EXPECT_EQ(h.page->Model().band.enabled, before.enabled);
     EXPECT_FALSE(h.page->BuildBandCmd(5).has_value());
+    // The ends of both ranges are shown as set, with the inverted slider at 240 and at −120.
+    h.page->SetBandFreqGain(3, 20, -24.0f);
+    EXPECT_EQ(Edit(h.page, 1603)->text(), "-24.0 dB");
+    EXPECT_EQ(Edit(h.page, 1803)->text(), "20 Hz");
+    EXPECT_EQ(*h.page->SliderPos(1703), 240);
+    h.page->SetBandFreqGain(3, 20000, 12.0f);
+    EXPECT_EQ(Edit(h.page, 1603)->text(), "+12.0 dB");
+    EXPECT_EQ(Edit(h.page, 1803)->text(), "20000 Hz");
+    EXPECT_EQ(*h.page->SliderPos(1703), -120);
     h.page->SetBandFreqGain(3, 800, 3.5f);
     // +3.5 dB shows at position −35, and none of these setters notifies the parent.
     EXPECT_EQ(*h.page->SliderPos(1703), -35);
